The rule for reading a number out of a SAT answer is written out separately in YELSATRESP_sessao, YELSATRESP_pega_EEEEE, YELSATRESP_pega_CCCC and again in YELSATRESP_extrai_basico, with bare field positions each time. No result is wrong today, but a correction made in one reader can miss the others, and the two meanings of a missing session, 0 in one and -1 in the other, look like a slip. The rule should be stated once, with the positions named and that difference explained. Includes left without a use should go. Callers must get the same values as now.

I start from what the readers do now. Each of the three single-value functions fetches a field with YELSATRESP_campo, tests it for null, and passes it to inteiro or answers a fallback. YELSATRESP_extrai_basico does the same work in another shape: it presets its three members to -1 and then overwrites each one whose field is present, CCCC only when flags contains YELSATRESP_COM_CCCC. So the sequence of fetching, testing and converting exists six times, and the positions 0, 1 and 2 are each written twice as plain literals.

I find no input for which these lines give a wrong value, so this is not a repair of a visible failure. It is the nearest thing to one: the number rule has several copies that must agree, and nothing in the code makes them agree. The conversion itself is already shared through inteiro, but the treatment of an absent field and the choice of position are not. If somebody corrects a position or a fallback in YELSATRESP_pega_EEEEE, YELSATRESP_extrai_basico keeps the old one, and the operations that check the module's answers read their values through YELSATRESP_extrai_basico.

The most misleading spot is the session. YELSATRESP_sessao answers 0 when field 0 is absent, while YELSATRESP_extrai_basico leaves sessao at -1 in the same case. That looks like a mistake, but yelsatresp.h documents both values, and the fuzz harness expects 0 from YELSATRESP_sessao when there are no fields. Making the two agree would therefore break the contract. I keep both values and write a comment at the one place that differs, so that the next reader does not "correct" it.

The shape I choose is one helper, numero_do_campo, which takes the record, a position and the value for an absent field. That last parameter defaults to kSemNumero, which is -1, so only YELSATRESP_sessao has to pass something else. The helper replaces inteiro, because no reader then needs the conversion without the fetch. The comment about values beyond an int moves with the conversion, since its reason still holds. The positions become the enumerators kPosSessao, kPosEEEEE and kPosCCCC with explicit values, as they are part of the module's answer format and should not depend on declaration order.

One alternative is to have YELSATRESP_extrai_basico call the three public readers. That works for EEEEE and CCCC, but not for the session, because YELSATRESP_sessao would turn an absent session into 0. The function would then need a special case for one member out of three, which is the kind of asymmetry I want to remove. The opposite direction, with the readers filling a YELSATRESP_BASICO and picking a member, loses the difference between an absent field and an unreadable one, and YELSATRESP_sessao needs that difference.

Two inputs show that the values hold. For the answer "123456|4294973296|12", the present lines give session 123456, EEEEE -1 because the number does not fit an int, and CCCC 12; the new lines give the same three values, as the same numero_inteiro call decides them. For an empty text there is no field at all: YELSATRESP_sessao gives 0 and YELSATRESP_extrai_basico sets sessao to -1 under the present lines, and numero_do_campo returns 0 for the former and kSemNumero for the latter.

The edge cases in YELSATRESP_extrai_basico need a closer look, because the preset line disappears. A null resp still yields -1 in each member, since YELSATRESP_campo already answers null for it and the helper then returns its default. CCCC stays -1 unless flags contains YELSATRESP_COM_CCCC, even when field 2 holds a number, so the flag test now selects between the helper and kSemNumero. The early return for a null basico stays in front of everything.

The includes cerrno, climits and cstdlib would serve a conversion with strtol, errno and INT_MAX. The conversion here goes through yelsat::numero_inteiro, so I drop them. I expect nothing else in the file to rely on them, but a clean build still has to confirm that.

Nothing changes for callers, so existing tests should pass as they are. The case most worth pinning down is the pair for an empty text, 0 from YELSATRESP_sessao next to -1 in basico.sessao, because that is the difference a later cleanup is most likely to flatten. A second useful case is "1|2|3" read without YELSATRESP_COM_CCCC, which must give 1, 2 and -1. A third is an unreadable session such as "12x", which must read as -1 from both functions, not as the 0 of an absent field.

@@ -1,7 +1,4 @@
 // The SAT answer parser: a private copy of a module answer cut at its "|" into at most thirty fields.
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,9 +7,25 @@
 
 namespace {
 
-// A field that is no whole number, or one beyond an int (4294973296 would
-// wrap to 6000, a sale's success), reads as -1, which no session or code is.
-int inteiro(const char* c) { return yelsat::numero_inteiro<int>(c).value_or(-1); }
+// The fields that hold the numbers common to the answers.
+enum Posicao : int {
+  kPosSessao = 0,
+  kPosEEEEE = 1,
+  kPosCCCC = 2,
+};
+
+// Stands for "no number": no session or code is -1.
+constexpr int kSemNumero = -1;
+
+// The number in field i, the one rule of every reader below. An absent field
+// (or a null record) reads as `ausente`. A field that is no whole number, or
+// one beyond an int (4294973296 would wrap to 6000, a sale's success), reads
+// as kSemNumero, whatever `ausente` is.
+int numero_do_campo(const YELSATRESP* resp, Posicao i, int ausente = kSemNumero) {
+  const char* c = YELSATRESP_campo(resp, i);
+  if (c == nullptr) return ausente;
+  return yelsat::numero_inteiro<int>(c).value_or(kSemNumero);
+}
 
 }  // namespace
 
@@ -50,28 +63,25 @@
 }
 
 int YELSATRESP_sessao(const YELSATRESP* resp) {
-  const char* c = YELSATRESP_campo(resp, 0);
-  return c != nullptr ? inteiro(c) : 0;
+  // An absent session is 0 here and -1 in YELSATRESP_extrai_basico: both are
+  // documented in yelsatresp.h, and callers may rely on either.
+  return numero_do_campo(resp, kPosSessao, 0);
 }
 
 int YELSATRESP_pega_EEEEE(const YELSATRESP* resp) {
-  const char* c = YELSATRESP_campo(resp, 1);
-  return c != nullptr ? inteiro(c) : -1;
+  return numero_do_campo(resp, kPosEEEEE);
 }
 
 int YELSATRESP_pega_CCCC(const YELSATRESP* resp) {
-  const char* c = YELSATRESP_campo(resp, 2);
-  return c != nullptr ? inteiro(c) : -1;
+  return numero_do_campo(resp, kPosCCCC);
 }
 
 void YELSATRESP_extrai_basico(const YELSATRESP* resp, YELSATRESP_BASICO* basico, int flags) {
   if (basico == nullptr) return;
-  basico->sessao = basico->EEEEE = basico->CCCC = -1;
-  if (const char* c = YELSATRESP_campo(resp, 0)) basico->sessao = inteiro(c);
-  if (const char* c = YELSATRESP_campo(resp, 1)) basico->EEEEE = inteiro(c);
-  if ((flags & YELSATRESP_COM_CCCC) != 0) {
-    if (const char* c = YELSATRESP_campo(resp, 2)) basico->CCCC = inteiro(c);
-  }
+  const bool com_cccc = (flags & YELSATRESP_COM_CCCC) != 0;
+  basico->sessao = numero_do_campo(resp, kPosSessao);
+  basico->EEEEE = numero_do_campo(resp, kPosEEEEE);
+  basico->CCCC = com_cccc ? numero_do_campo(resp, kPosCCCC) : kSemNumero;
 }
 
 }  // extern "C"
